On the sending tab, deleting with several recipient rows selected takes out just the first of them, so clearing out a group of recipients means repeating the command. Delete row should remove all selected recipients at once, and a single Undo should bring them back.

In OnDeleteRow, SelectionMarkOf yields one index, the first selected row or else the focused one, and on the sending tab that single index goes to RemoveRecipientRows as a one-element list. Any further selected rows stay. With eight recipients and rows 2 and 5 selected, the present lines remove only row 2. The old row 5 moves to position 4 and probably keeps its selection, next to the row that SelectRow marks afterwards.

RemoveRecipientRows already takes a vector, so the missing part is collecting the selected rows. I start from SelectionMarkOf and continue with GetNextItem over the selected items. This gives ascending order without duplicates, which the removal probably needs so that positions stay valid while rows go. Calling the removal once per row would be the other way, but each call would then probably become an Undo step of its own. The mail tabs keep deleting one row, because there each deletion also takes a file and the question names that one path.

With rows 2 and 5 selected, the new lines pass 2 and 5 in one call and six recipients remain. If nothing is selected and the focus is on row 7, the walk starts at 7, finds no selected row after it and passes 7 alone, as today. If every row is selected, the whole list goes without a question, which I accept because Undo can restore it. The row selected afterwards is still computed from the first removed row. Nothing before that row moves, so SelectionAfterDelete gets a valid position: row 2 with six rows left should give row 1.

The sending tab's own code also calls OnDeleteRow, so it gets the same behaviour. A test should select two rows that are not adjacent, delete them, and check that both are gone from the list and from the project's table. One RestoreRows call should then bring both back at their old positions. A second case should pin down that a focused row without any selection is still deleted alone.

@@ -77,6 +77,15 @@
 long SelectionMarkOf(wxListCtrl* list) {
   const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   return selected != -1 ? selected : list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Every selected row in ascending order, or the focused row alone when none is selected. With rows
+// 2 and 5 selected and the focus on 7, the answer is 2 and 5; without the selection it is 7.
+std::vector<int> MarkedRowsOf(wxListCtrl* list) {
+  std::vector<int> rows;
+  for (long row = SelectionMarkOf(list); row >= 0; row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(static_cast<int>(row));
+  return rows;
 }
 
 void MarkTableChanged() {
@@ -563,16 +572,17 @@
   if (!list) return;
   const long row = SelectionMarkOf(list);
   if (row < 0) return;
-  // A recipient row goes without a question because RestoreRows can bring it back. A mail row
-  // takes its file along, so it is confirmed first.
+  // All marked recipient rows go in one removal, without a question because one RestoreRows call
+  // can bring them back. A mail row takes its file along, so only the first marked one goes, and
+  // it is confirmed first.
   if (page == vellamora::kSendingTab) {
-    RemoveRecipientRows(list, {static_cast<int>(row)});
+    RemoveRecipientRows(list, MarkedRowsOf(list));
   } else {
     if (!ConfirmFileDeletion(1, MailPathOfRow(page, row))) return;
     DeleteMailRow(page, row);
   }
-  // The next selection is worked out from the old row and the count left after the deletion, so
-  // this has to come last.
+  // The next selection is worked out from the first deleted row, before which nothing has moved,
+  // and the count left after the deletion, so this has to come last.
   SelectRow(list, vellamora::SelectionAfterDelete(row, list->GetItemCount()));
 }
 
